The window session tests check that a saved session gives the controls, the track windows and the page back, but not the cut-up board. No test rearranges the board, marks items as kept, saves through Save Session and looks at the board in a fresh window. The hand-made board session also has no kept items, so losing them would go unnoticed. The page does not hold them, so only the session can bring them back. Please cover the rearranged page, its path and its kept items across a restart, and have the confirmation test check kept items too.

The comment at the top of these tests promises that a saved session gives back every control, every track window and the same page. The cut-up board is missing from that promise. A `Session` does carry the board: `boardPath` and `boardPage` hold where the page is and how it was arranged, and `boardKept` holds the page ids of the items the user marked to survive a new draw. None of the three is followed from Save Session in one window to Open Session in the next.

The board test that exists fills the session by hand. It calls `CaptureSession(*state, {})`, sets `boardPath` and `boardPage`, and writes the file itself. That suits its purpose, which is the confirmation before the first save, but the window's own way of collecting the arrangement is bypassed. It also sets no kept item, so it would pass even if opening a session dropped every kept mark.

Kept items deserve their own attention because the page cannot stand in for them. `collage::Item` documents `kept` as not being in the page, and `WritePage` therefore gives the same text whether an item is kept or not. A comparison of pages, however strict, says nothing about them. The check has to read the flags from the collage that the board shows after the restore.

A small example makes the gap concrete. Take a page with three text items, numbered 1, 2 and 3. Under the present lines nothing in `arranged` is marked and `boardKept` is left as captured, so the test has no kept id to look for. With the first and third items marked, the session names `dpagetextitem1~` and `dpagetextitem3~`, and the board must report exactly those two. A restore that ignores the list gives an empty vector, and one that marks everything gives three ids, so both fail.

That is why I mark alternate items, starting with the first, instead of all of them. With at least two items on the page there is a kept one and an unmarked one, so both kinds of mistake show. With a single item the pattern still yields one kept id, which is enough to catch a list that is lost. I compare page ids and not a count, because a count would accept the right number of wrong items.

For the round trip I want the real commands at both ends. The window runs GO, the board opens the resulting page, and `Apply` installs a changed collage as one undoable step. Save Session then writes the file, the window closes, and a fresh window opens it. Selecting items in the board's view and calling `ToggleKeep` would come closer to the user's gesture, but it would tie a session test to how the view handles selection. `Apply` takes a whole collage, and `Item` equality includes `kept`, so it is the more direct route.

The arrangement needs one change that the page shows and one that it does not. Flipping the background with `0xFFFFFF` provides the first: a background of `0x000000` becomes `0xFFFFFF`, and the other way round, so it can never stay the same. The existing board test already uses this trick. An assertion that the arranged page differs from the file makes sure that a restore which merely reopens the file cannot pass.

GO has to place something for any of this to mean anything. I give the main text some words and set the text volume to 35, which probably yields plenty of snips, and I turn the image volume to 0 because pictures add nothing here. The number of items is not visible from those settings alone, so the test asserts that the collage is not empty before it goes on. An empty collage then stops the test with a clear failure, and the kept comparison cannot succeed on two empty lists.

Saving a session must not write the page. The arrangement belongs to the session until the user saves the board, so after Save Session I check that the page file still holds what GO wrote. This matters for the later steps too, because the fresh window should meet the old page on disk and the new arrangement in the session. If the file had changed as well, the two could not be told apart.

In the fresh window the board should report the same page path, write the arranged page, name the same kept items and count as modified. `BoardDoor::RestoreArrangement` is described as one undoable step over the page the arrangement belongs to. One undo should therefore bring back the page that GO wrote, byte for byte. I do not assert anything about kept items after the undo, since that step is about the page. `QUndoStack` is only forward-declared by the board's header, so calling `undo()` needs its own include.

The confirmation test gets the same kept pattern, with `boardKept` filled from the marked collage and compared once the session is open. This covers a session file that did not come from the window, which is the situation that test describes. Its saving checks are unaffected, because the marks do not change what `WritePage` produces. The comment saying that only the path and page are set by hand has to mention the kept items as well. That test keeps its default form settings, so I leave the guarantee that items exist to the round trip.

Marking alternate items and listing kept ids are needed in both tests, so they belong in two small functions next to the fixture. Neither depends on the window, which is why they need not be fixture members. I leave `Controls()` alone: it describes the form, and asking for the board there would create the board in tests that have no use for it. The two introductory comments should name the board's arrangement and kept items, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save Session... and Open Session... in the window: a session saved, the
 // window closed and a fresh one opened gives every control, every track
-// window and the same page back.
+// window, the same page and the cut-up board's arrangement back, with the
+// items kept on it.
 #include "../ui_main/MainWindowFixture.h"
 #include "page/FontSpan.h"
 #include "richtext/RichTextOps.h"
@@ -25,15 +26,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QUndoStack>
+
+#include <vector>
 
 // fontconfig keeps its caches until the process ends; that is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
 
+// Marks the first item of a collage as kept and then every second one, so a restore that keeps
+// all of several items, or none, is caught.
+void KeepEveryOther(collage::Collage& page) {
+    for (size_t i = 0; i < page.items.size(); i += 2) page.items[i].kept = true;
+}
+
+// The page ids of the kept items in page order, as a session names them.
+std::vector<std::string> KeptIds(const collage::Collage& page) {
+    std::vector<std::string> ids;
+    for (const collage::Item& item : page.items)
+        if (item.kept) ids.push_back(item.PageId());
+    return ids;
+}
+
 // These tests drive the main window through its Save Session and Open Session commands and check
-// that a session gives back every setting, the same page and, for the board, a confirmed save
-// path. ChangeEverything() moves settings through the widgets and commands, and Controls() turns
+// that a session gives back every setting, the same page and, for the board, its arrangement, its
+// kept items and a save path that the user confirms. ChangeEverything() moves settings through
+// the widgets and commands, and Controls() turns
 // every control, track window and text into one string, so a single equality compares them all.
 // The fixture's scripted ui answers dialogs from queues, so each answer is pushed just before the
 // command whose dialog takes it. Open() and Close() build and drop the window, and data and output
@@ -229,6 +248,47 @@
     }
 }
 
+// The board is part of a session: its page as rearranged, and the items kept
+// on it, which the page itself does not hold.
+TEST_F(WindowSessionTest, TheBoardsArrangementAndKeptItemsComeBackInAFreshWindow) {
+    Open();
+    // Words and a text volume give GO snips to place; pictures are not needed here.
+    LoadMarkup(*state->m_mainText, "plain words for the board to arrange, keep and give back");
+    Control<QSlider>(IDC_TEXTVOLUME)->setValue(35);
+    Control<QSlider>(IDC_IMAGEVOLUME)->setValue(0);
+    view->OnCommand(IDC_GO);
+    const std::string pagePath = output + "collage1.html";
+    const std::string page = ReadFile(pagePath);
+    ASSERT_TRUE(view->Board().OpenPage(pagePath));
+    collage::Collage arranged = view->Board().Board().Collage();
+    ASSERT_FALSE(arranged.items.empty());
+    // One change that the page shows, and one that only the session can carry.
+    arranged.background ^= 0xFFFFFF;
+    KeepEveryOther(arranged);
+    const std::string arrangedPage = collage::WritePage(arranged);
+    ASSERT_NE(arrangedPage, page);
+    ASSERT_TRUE(view->Board().Board().Apply("Arrange", arranged));
+
+    const std::string sessionPath = data.path() + "/arranged.vantelo";
+    ui.saveAnswers.push_back(FileChoice{sessionPath, "arranged.vantelo"});
+    frame->Command(kSaveSession)->trigger();
+    // The arrangement goes into the session alone; the page waits for Save Board.
+    EXPECT_EQ(ReadFile(pagePath), page);
+
+    Close();
+    Open();
+    ui.openAnswers.push_back(FileChoice{sessionPath, "arranged.vantelo"});
+    frame->Command(kOpenSession)->trigger();
+    CollageBoard& board = view->Board().Board();
+    EXPECT_EQ(board.PagePath(), pagePath);
+    EXPECT_EQ(collage::WritePage(board.Collage()), arrangedPage);
+    EXPECT_EQ(KeptIds(board.Collage()), KeptIds(arranged));
+    EXPECT_TRUE(board.Modified());
+    // The arrangement is one step over the page on disk, so one undo shows that page.
+    board.UndoStack().undo();
+    EXPECT_EQ(collage::WritePage(board.Collage()), page);
+}
+
 // A session names the board's page, and may come from anyone: Save Board
 // writes there only after the user has confirmed the name once.
 TEST_F(WindowSessionTest, TheBoardPathOfASessionIsConfirmedBeforeTheFirstSave) {
@@ -241,11 +301,13 @@
     ASSERT_TRUE(collage::ReadPage(page, arranged, why)) << why;
     // Flipping every background bit makes the session's board page differ from the file on disk.
     arranged.background ^= 0xFFFFFF;
-    // The session is taken from the current state, and then only its board path and page are set
-    // by hand.
+    KeepEveryOther(arranged);
+    // The session is taken from the current state, and then only its board path, page and kept
+    // items are set by hand.
     Session session = CaptureSession(*state, {});
     session.boardPath = pagePath;
     session.boardPage = collage::WritePage(arranged);
+    session.boardKept = KeptIds(arranged);
     const std::string sessionPath = data.path() + "/board.vantelo";
     WriteSessionFile(sessionPath, session);
     ui.openAnswers.push_back(FileChoice{sessionPath, "board.vantelo"});
@@ -253,6 +315,7 @@
     CollageBoard& board = view->Board().Board();
     // The board holds the session's page, which differs from the file, so it counts as modified.
     ASSERT_TRUE(board.Modified());
+    EXPECT_EQ(KeptIds(board.Collage()), session.boardKept);
 
     ui.saveInitialNames.clear();
     // No save answer is queued, so the save dialog is cancelled, but it still records the name it
